The settings file edit tests cover a file that cannot be read, but not one that cannot be replaced. The function promises to return false with an error in that case, leave the file as it was and keep the setting's value out of the message, yet no test holds it to that. The tests also say too little about stray files: one only counts the folder's entries, and those for a link and a missing file do not look at the rest of the folder. Please cover the failed replacement, and have failures name any leftover file.

The declaration of `remove_setting_from_file` makes two kinds of promise about failure. It returns false with `error` set when the file cannot be read or when it cannot be replaced, and in both cases the file is unchanged. The missing-file test pins the first kind by looking for "cannot read" in the message. The second kind is the more worrying one for a user, because the settings file exists at that point and has something to lose.

The declaration also says that the new text replaces the file in one rename. An implementation like that probably writes a temporary file beside the settings file first, so a stray file in the folder is the natural symptom of a mistake. The check after the loop compares `std::distance` over a `directory_iterator` with 1. If a file named `zuxa.conf.tmp` stayed behind, that check would fail with 2 against 1, and the reader would still have to find out what the second entry is.

I therefore want the fixture to return the names in the folder as a sorted set. With the same leftover, the comparison becomes `zuxa.conf` and `zuxa.conf.tmp` against `zuxa.conf`, and the failure text itself names the culprit. A `std::set` suits this better than a vector, because directory iteration order is unspecified and a vector would need sorting before each comparison. It costs one standard include, and the `Names` alias keeps the expectations short.

The link and missing-file tests can use the same helper. After an edit through the link, the folder should hold `real.conf` and `zuxa.conf` and nothing else, because a temporary file could be left beside either of them. I put that check after the permissions check, so the existing checks stay in their order. For a missing file, `fs::exists(file)` only shows that the settings file was not created. An empty set of names is stricter, since it also catches a file under another name. I keep the `fs::exists` check as well, because it states the most important part directly.

To make the replacement fail, I take write permission away from the folder and leave the file itself readable. A rename needs write access to the folder, so the function can read the settings but cannot put the new text in place. Making only the file read-only would not do, because a rename over a read-only file is still allowed on POSIX systems. `TempDir` is documented to remove even a folder that a test made read-only, so cleanup is safe if an assertion ends the test early.

Permissions do not bind every user, and root can create files in such a folder anyway. Under root the call would succeed and the test would fail for no fault of the function. I prefer to try creating a `probe` file and skip the test if that works, rather than compare user ids. The probe asks the question that matters, and it also gives the right answer on a platform where these permission bits have no effect on a folder.

As a concrete input, take `[speech]`, `key=kept-value` and `stt_host=ws://x` on three lines, with `key` to be removed from `speech`. While the folder is not writable, the call must return false, the bytes must equal the original text, and the names must be just `zuxa.conf`. The error must not be empty and must not contain `kept-value`. I do not fix the wording of this message, because the declaration promises a text but not which one.

One more step guards against a test that passes for the wrong reason, such as a call that fails on this input regardless of permissions. After the owner's permissions are restored on the folder, the same call must succeed and leave `[speech]` followed by `stt_host=ws://x`. That shows the permissions were the only obstacle. It also shows that a failed attempt does not get in the way of a later one, which is what someone who fixes the folder and tries again relies on.

@@ -5,6 +5,8 @@
  * text in the error argument.
  */
 #include "shell/settings_file_edit.h"
+
+#include <set>
 
 #include "shell_test_support.h"
 
@@ -18,6 +20,16 @@
     // The stream is a temporary, so it is flushed and closed when the statement ends, before the
     // function under test opens the file.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    using Names = std::set<std::string>;
+    // The names in the folder, so that a failed check shows which file was left behind.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(SettingsFileEditTest, RemovesOnlyThatKeyOfThatSectionAndKeepsEveryOtherByte) {
@@ -43,7 +55,7 @@
         EXPECT_EQ(read_file(file), c.after);
     }
     // Only the file itself remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"zuxa.conf"});
 }
 
 TEST_F(SettingsFileEditTest, KeepsThePermissionsAndALinkStaysALink) {
@@ -59,6 +71,8 @@
     EXPECT_EQ(read_file(real), "[speech]\nkey=abc\n[ai]\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // Nothing is left beside the link or its target.
+    EXPECT_EQ(names(), (Names{"real.conf", "zuxa.conf"}));
 }
 
 TEST_F(SettingsFileEditTest, AMissingFileIsAnErrorAndNothingIsCreated) {
@@ -66,6 +80,29 @@
     EXPECT_FALSE(remove_setting_from_file(file, "speech", "key", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(SettingsFileEditTest, AFailedReplacementIsAnErrorAndTheFileIsUnchanged) {
+    const std::string before = "[speech]\nkey=kept-value\nstt_host=ws://x\n";
+    write(before);
+    // The file stays readable, but a rename needs write access to the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions do not bind every user (root, for one), so the test tries them first.
+    if (std::ofstream(dir.path() / "probe")) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    std::string error;
+    EXPECT_FALSE(remove_setting_from_file(file, "speech", "key", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("kept-value"), std::string::npos) << error;
+    EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(names(), Names{"zuxa.conf"});
+
+    // The permissions were the only obstacle: with them back, the same call succeeds.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    ASSERT_TRUE(remove_setting_from_file(file, "speech", "key", error)) << error;
+    EXPECT_EQ(read_file(file), "[speech]\nstt_host=ws://x\n");
 }
 
 }  // namespace
